The tests for the horizontal scroll bar log `BeforeChange` without the value in place at that moment, so a bar that stored the new value too early would still pass. They also cover the host's refusal only when the value is set from code. We want tests showing that `BeforeChange` arrives while the old value still stands, and that a refusal holds for arrow clicks, track clicks, the navigation keys and a thumb drag. They should also show that an earlier refusal does not carry over into the next question. Existing checks must stay as they are.

The fixture's `BeforeChange` handler does two things: it appends the bare text "BeforeChange" to `eventos`, and it writes `respuesta` into `cancel`. That settles how many times the host is asked and in what order, but it says nothing about the state of the bar when the question arrives. The `Change` handler below it reads the value while the signal is being handled, so "Change 5" proves that the new value is in place. The question before it has no matching proof.

The gap matters because the order is the contract. `VyrHScroll` promises `BeforeChange` first, then, if it is not cancelled, the store, the thumb and `Change`. Suppose the bar stored 5, raised `BeforeChange`, and put 1 back on a refusal. With an accepted change from 1 to 5, today's log is "BeforeChange", "Change 5" either way. A host that reads `Value()` in its handler to decide would be misled, and no check on that list would notice.

The smallest remedy is to let the handler note the value it sees. The same assignment then logs "BeforeChange at 1", "Change 5" for a correct bar and "BeforeChange at 5", "Change 5" for the faulty one. The " at " form follows the existing "KeyDown 39 at 6" entries, so the log keeps one vocabulary.

I make this an option of the fixture, `conValorPrevio`, off by default, rather than changing the text for everyone. Existing checks compare against the bare "BeforeChange", and rewriting their expectations would blur what they already pin down. With the option off, the handler appends exactly the text it appends now.

There is a stronger reason for the default. `Value()` is not a pure read: when the stored value is above `Max`, it pulls it down and stores it without events. If a test lowers `Max` under the value, a read inside `BeforeChange` could settle the very number that the test wants to see unsettled. The tests that switch the option on therefore never lower `Max` below the value, and the member's comment says why it is off.

The second weakness is in the answer. The handler always overwrites `cancel`, so after a refusal the next question gets a fresh 0 from the fixture, whatever the bar passed in. A bar that left 1 in the flag would go unnoticed, while a real host that writes nothing when it agrees would find the next change refused too. I record the incoming flag in `cancelRecibido` before the answer replaces it.

In the existing refusal case, `respuesta` goes back to 0 and the value goes to 7. I set `cancelRecibido` to -1 just before that assignment and expect 0 after it. The -1 matters: an earlier question may already have left 0 there, and without the reset the check could pass on that stale number. The alternative is to have the handler write only when it refuses, but that changes how every test answers, and a failure would then show up as a value that did not move instead of naming the flag.

The input tests need a bar with room on both sides, because an arrow at a limit has nothing to ask. `PrepararEnMedio` sets `Max` to 10, `LargeChange` to 3 and `Value` to 5, clears the log and turns the option on. The fixture loads `Min` as 1, so each step, page and jump I use from 5 lands on a different number inside the range, and an unchanged 5 can only mean that the refusal held.

For the setter I follow two accepted assignments, 8 and then 500. The second is taken as 10, and the log should read "BeforeChange at 5", "Change 8", "BeforeChange at 8", "Change 10". Then the host refuses -3 twice, and each try should ask again at 10. Finally, assigning the stored 10 should ask nothing, since the setter does nothing for the value it already has.

For the mouse I first let the four places act: the right arrow takes 5 to 6, the left arrow returns it, a page to the right gives 8 and a page to the left gives 5 again. This guards the refused half, because a click that misses its part would also leave 5 and look like a successful refusal. The refused clicks then use the same four points, and a last accepted arrow click shows that the bar still works afterwards.

For refused clicks I check that the first entry is "BeforeChange at 5", that no `Change` is logged and that the value is still 5. I do not fix the total number of questions. A track press probably keeps its own state between press and release, and how often it asks while refused is not something I can establish from the contract. `Cambios` counts entries that start with "Change ", so "BeforeChange at 5" is never mistaken for one. I read the first entry with `value(0)` because `first()` on an empty list would abort the run instead of reporting a failure.

The keys get the same treatment in a loop over Right, Left, Page Up, Home and End, with the key's number in the failure message. From 5, these would lead to 6, 4, 2, 1 and 10. I leave the `KeyDown` entry of a refused key unchecked, because whether it follows a refusal still has to be checked and is a separate question. Once the host agrees, End should log "BeforeChange at 5", "Change 10" and "KeyDown 35 at 10".

The drag is where a refusal is easiest to lose, since one gesture brings several moves and a release. I run one gesture on two fixtures with `Max` at 100: grab the thumb, move 40 pixels twice, go past the right end and let go. The refusing host must end at 1 with no `Change`, and the agreeing one at 100 with "BeforeChange at 1" as its first entry. Separate fixtures keep any leftover state of the refused drag out of the accepted one. I do not check where the thumb is drawn after a refusal, because the contract speaks only of the value and the signals.

All of this stays in the test code and relies on the existing setters, signals and geometry accessors of the bar. The description at the top also has to mention that a test can have `BeforeChange` noted with the value still in place. The main risk is asserting more than the bar promises, which is why exact lists are kept for accepted changes and setter calls, and refused input is judged by the value, the first question and the absence of `Change`.

@@ -2,8 +2,9 @@
  * Drives a VyrHScroll bar through its setters, the mouse and the keyboard, and checks both the
  * value it ends on and the order of the signals it raises. The fixture Barra writes the signals
  * into one string list, which a test can clear before acting and then compare. Its BeforeChange
- * handler also answers for the host, so a test can refuse a change. At the width of 242 pixels,
- * two arrows of 21 leave a track of 200.
+ * handler also answers for the host, so a test can refuse a change, and on request it notes the
+ * value still in place when the question comes. Refusals are tried through the setter, the mouse,
+ * the keys and a drag. At the width of 242 pixels, two arrows of 21 leave a track of 200.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   VyrHScroll* bar;
   QStringList eventos;
   int16_t respuesta = 0;  // what the host answers in BeforeChange
+  int16_t cancelRecibido = -1;  // the flag as the last BeforeChange brought it, before the answer
+  // Notes "BeforeChange at <value>" instead of "BeforeChange". Off by default, because reading a
+  // value above Max settles it, and some tests look at the value before that happens.
+  bool conValorPrevio = false;
 
   explicit Barra(int ancho = 242) {
     bar = new VyrHScroll(&host);
@@ -30,7 +35,9 @@
     bar->ReadProperties(BolsaPropiedades{{QStringLiteral("appearance"), 1}, {QStringLiteral("min"), 1},
                                          {QStringLiteral("value"), 1}});
     QObject::connect(bar, &VyrHScroll::BeforeChange, [this](int16_t& cancel) {
-      eventos << QStringLiteral("BeforeChange");
+      cancelRecibido = cancel;
+      eventos << (conValorPrevio ? QStringLiteral("BeforeChange at %1").arg(bar->Value())
+                                 : QStringLiteral("BeforeChange"));
       cancel = respuesta;
     });
     // The value is read while the signal is being handled, so "Change 5" also proves that the new
@@ -45,6 +52,27 @@
     host.resize(300, 60);
     host.show();
   }
+
+  // Value 5 between Min 1 and Max 10 with pages of 3: there is room to move either way. The list
+  // starts empty and BeforeChange is noted with the value in place.
+  void PrepararEnMedio() {
+    bar->SetMax(10);
+    bar->SetLargeChange(3);
+    bar->SetValue(5);
+    conValorPrevio = true;
+    eventos.clear();
+  }
+
+  void Clic(const QPoint& punto) { QTest::mouseClick(bar, Qt::LeftButton, {}, punto); }
+
+  // How many Change signals were noted, whatever their value; BeforeChange is not one of them.
+  int Cambios() const {
+    int n = 0;
+    for (const QString& e : eventos) {
+      if (e.startsWith(QStringLiteral("Change "))) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(VyrHScroll, ModeloDeValorYLimites) {
@@ -67,8 +95,10 @@
   EXPECT_EQ(b.bar->Value(), 1);
   EXPECT_EQ(b.eventos, QStringList{QStringLiteral("BeforeChange")});
   b.respuesta = 0;
+  b.cancelRecibido = -1;
   b.bar->SetValue(7);
   EXPECT_EQ(b.bar->Value(), 7);
+  EXPECT_EQ(b.cancelRecibido, 0) << "the earlier refusal is not carried over";
 
   // Lowering Max under Value moves it with its events; a cancel leaves it until it is read.
   b.eventos.clear();
@@ -95,6 +125,26 @@
   EXPECT_EQ(b.bar->Max(), 50);
   EXPECT_EQ(b.bar->Value(), 50);
   EXPECT_TRUE(b.eventos.isEmpty());
+}
+
+TEST(VyrHScroll, AvisoPrevioConElValorAnterior) {
+  Barra b;
+  b.PrepararEnMedio();
+  b.bar->SetValue(8);
+  b.bar->SetValue(500);
+  EXPECT_EQ(b.eventos, (QStringList{QStringLiteral("BeforeChange at 5"), QStringLiteral("Change 8"),
+                                    QStringLiteral("BeforeChange at 8"), QStringLiteral("Change 10")}));
+
+  // Each refused try asks again, and always with the value that stays.
+  b.respuesta = 1;
+  b.eventos.clear();
+  b.bar->SetValue(-3);
+  b.bar->SetValue(-3);
+  EXPECT_EQ(b.bar->Value(), 10);
+  EXPECT_EQ(b.eventos, (QStringList{QStringLiteral("BeforeChange at 10"), QStringLiteral("BeforeChange at 10")}));
+  b.eventos.clear();
+  b.bar->SetValue(10);
+  EXPECT_TRUE(b.eventos.isEmpty()) << "the stored value asks nothing";
 }
 
 TEST(VyrHScroll, CambiosInvalidosYAnchoDeLaBarra) {
@@ -162,6 +212,57 @@
                                     QStringLiteral("KeyDown 33 at 7"), QStringLiteral("BeforeChange"),
                                     QStringLiteral("Change 1"), QStringLiteral("KeyDown 36 at 1"),
                                     QStringLiteral("KeyDown 37 at 1")}));
+}
+
+TEST(VyrHScroll, RechazoConElRaton) {
+  Barra b;
+  b.PrepararEnMedio();
+  const QPoint derecha = b.bar->RectDerecha().center(), izquierda = b.bar->RectIzquierda().center();
+  const QPoint pistaDerecha(b.bar->RectPista().right() - 2, 10), pistaIzquierda(b.bar->RectPista().left() + 2, 10);
+  // With the host agreeing, each of the four places moves the value, so the refusals below are
+  // not just clicks that missed.
+  b.Clic(derecha);
+  b.Clic(izquierda);
+  b.Clic(pistaDerecha);
+  b.Clic(pistaIzquierda);
+  EXPECT_EQ(b.eventos, (QStringList{QStringLiteral("BeforeChange at 5"), QStringLiteral("Change 6"),
+                                    QStringLiteral("BeforeChange at 6"), QStringLiteral("Change 5"),
+                                    QStringLiteral("BeforeChange at 5"), QStringLiteral("Change 8"),
+                                    QStringLiteral("BeforeChange at 8"), QStringLiteral("Change 5")}));
+
+  b.respuesta = 1;
+  for (const QPoint& punto : {derecha, izquierda, pistaDerecha, pistaIzquierda}) {
+    b.eventos.clear();
+    b.Clic(punto);
+    EXPECT_EQ(b.bar->Value(), 5) << "click at x = " << punto.x();
+    EXPECT_EQ(b.eventos.value(0), QStringLiteral("BeforeChange at 5")) << "click at x = " << punto.x();
+    EXPECT_EQ(b.Cambios(), 0) << "click at x = " << punto.x();
+  }
+
+  b.respuesta = 0;
+  b.eventos.clear();
+  b.Clic(derecha);
+  EXPECT_EQ(b.eventos, (QStringList{QStringLiteral("BeforeChange at 5"), QStringLiteral("Change 6")}));
+}
+
+TEST(VyrHScroll, RechazoConElTeclado) {
+  Barra b;
+  b.PrepararEnMedio();
+  b.bar->setFocus();
+  b.respuesta = 1;
+  for (const Qt::Key tecla : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+    b.eventos.clear();
+    QTest::keyClick(b.bar, tecla);
+    EXPECT_EQ(b.bar->Value(), 5) << "key " << static_cast<int>(tecla);
+    EXPECT_EQ(b.eventos.value(0), QStringLiteral("BeforeChange at 5")) << "key " << static_cast<int>(tecla);
+    EXPECT_EQ(b.Cambios(), 0) << "key " << static_cast<int>(tecla);
+  }
+
+  b.respuesta = 0;
+  b.eventos.clear();
+  QTest::keyClick(b.bar, Qt::Key_End);
+  EXPECT_EQ(b.eventos, (QStringList{QStringLiteral("BeforeChange at 5"), QStringLiteral("Change 10"),
+                                    QStringLiteral("KeyDown 35 at 10")}));
 }
 
 TEST(VyrHScroll, ArrastreDeLaBarra) {
@@ -189,5 +290,31 @@
   EXPECT_EQ(b.bar->RectBarra().right() + 1, b.bar->width() - 21);
 }
 
+TEST(VyrHScroll, ArrastreRechazado) {
+  // One gesture for both hosts: grab the thumb, move it, pass the right end and let go there.
+  const auto arrastrar = [](Barra& b) {
+    b.conValorPrevio = true;
+    b.bar->SetMax(100);
+    const QPoint agarre = b.bar->RectBarra().center();
+    const QPoint fuera(b.bar->width() + 50, 10);
+    QTest::mousePress(b.bar, Qt::LeftButton, {}, agarre);
+    QTest::mouseMove(b.bar, QPoint(agarre.x() + 40, 10));
+    QTest::mouseMove(b.bar, QPoint(agarre.x() + 40, 10));
+    QTest::mouseMove(b.bar, fuera);
+    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, fuera);
+  };
+  Barra rehusa;
+  rehusa.respuesta = 1;
+  arrastrar(rehusa);
+  EXPECT_EQ(rehusa.bar->Value(), 1);
+  EXPECT_TRUE(rehusa.eventos.contains(QStringLiteral("BeforeChange at 1")));
+  EXPECT_EQ(rehusa.Cambios(), 0);
+
+  Barra acepta;
+  arrastrar(acepta);
+  EXPECT_EQ(acepta.bar->Value(), 100);
+  EXPECT_EQ(acepta.eventos.value(0), QStringLiteral("BeforeChange at 1"));
+}
+
 }  // namespace
 }  // namespace cimbra
